The multi-event tests have no way to model a terminate hook that lets a wait begin and asks it to stop later, because the test hook gives one fixed answer. Cover a long bare wait that is abandoned at the second question, so that asking again between slices is pinned down.

The test hook Terminate stores one m_answer and returns it from every shouldTerminate() call, while m_asked only counts the calls. Terminate(1) therefore stops a wait at the first question, and Terminate(0) never stops it. Neither can show that a wait already in progress asks again and obeys a changed answer. An implementation that asked only once, before blocking, would look the same to a hook that always answers 1.

The contract of CTerminateWait says that waits ask before every slice of at most 5000 ms and stop with 0xC0000000 on a non-zero answer. To exercise that, the hook needs a number of initial questions that it answers with 0. I prefer to extend Terminate with an optional second constructor argument rather than write a second hook class, because the counting is already there and the count decides the answer. With a default of 0, Terminate(1) still returns 1 on its first call and Terminate(0) still returns 0 every time. With one quiet question, an answer of 1 becomes 0 on the first call and 1 on the second, which the present class cannot express.

The timeout has to be longer than one slice. With 150 ms the slice is probably the whole timeout, so a second question would depend on how the wait handles its overrun. I choose 20000 ms: the first slice ends after at most 5000 ms, and the second question comes well before the timeout. A finite value also means that a wait which never asks again ends with kTimeout and fails the test instead of hanging it. The price is a test that takes about five seconds, which I accept because the slice length is not adjustable through wait().

The test should check for kAbandoned, for exactly two questions, and for a return in under 10000 ms. That bound leaves a generous margin over one slice on a busy machine, yet stays far below the timeout. I set no lower bound on the time, because the contract only promises slices of at most 5000 ms.

@@ -131,18 +131,19 @@
   std::function<void()> m_action;
 };
 
-// A terminate hook that answers `answer` and counts the questions.
+// A terminate hook that answers 0 to the first `quiet` questions and
+// `answer` to all later ones, and counts the questions.
 class Terminate : public CTerminateWait {
  public:
-  explicit Terminate(int answer) : m_answer(answer) {}
+  explicit Terminate(int answer, int quiet = 0) : m_answer(answer), m_quiet(quiet) {}
   int shouldTerminate() override {
-    ++m_asked;
-    return m_answer;
+    return ++m_asked > m_quiet ? m_answer : 0;
   }
   int asked() const { return m_asked; }
 
  private:
   int m_answer;
+  int m_quiet;
   std::atomic<int> m_asked{0};
 };
 
@@ -486,6 +487,17 @@
   EXPECT_GE(never.asked(), 1);
 }
 
+// The hook is asked before every slice of at most 5000 ms, so this test
+// takes one whole slice; the timeout must be longer than that.
+TEST(MultiEventTest, ATerminateHookThatFiresAfterTheFirstSliceAbandonsTheWait) {
+  CPMultiEvent me(0);
+  Terminate stop(1, 1);
+  const auto start = Clock::now();
+  EXPECT_EQ(kAbandoned, me.wait(20000, &stop));
+  EXPECT_LT(MsSince(start), 10000);
+  EXPECT_EQ(2, stop.asked());
+}
+
 TEST(MultiEventTest, ASignalDuringABareWaitIsKeptBecauseNoWaitIsStarted) {
   ScriptedHook hook;
   CPMultiEvent me(0);
